`writeSecretFile` syncs the content of the new file before renaming it over the old one, but the rename itself is not synced. After a power loss the old file can come back although the call returned normally. If parent directories were created for the file, they can be missing as well. Once the call returns, the new file and any directories created for it should survive a crash wherever the file system supports that. A sync interrupted by a signal should be retried rather than reported as a write failure. The exceptions and their meaning should stay as they are.

The present code writes the content to a temporary file, calls `::fsync` on its descriptor, closes it and renames it over `path`. That order protects the content: the new name never points at data that is still only in memory. It says nothing about the name itself. POSIX keeps a file's data and the directory entry that names it apart, so `fsync` on the file does not promise that the later `::rename` has reached the disk.

The result is a call that returns normally although its effect can still be undone. If the machine loses power shortly after the rename, the file system may come back with the directory as it was before, and a reader then finds the old content. The file is never torn, so atomicity holds, but durability does not. The credentials code saves its encrypted text through this function, so a user could probably be told that a new credential is saved and then find the former one after a reboot.

Created parents have the same gap, one level up. `std::filesystem::create_directories` makes the missing levels and nothing syncs the directories in which those levels appear. A new file in a new directory can therefore disappear together with the directory. Syncing just the directory that holds the file does not reliably help, because that directory is itself only an entry in its own parent.

The remedy is to open the affected directory read-only and call `fsync` on that descriptor. After the rename this means the parent of `path`. After creating directories it means the parent of every level that was missing. Calling `::sync` once would be shorter, but it asks for every mounted file system to be flushed, which is a heavy price for one small file, and POSIX does not require it to wait for the writes to finish.

The list of directories has to be built before `create_directories` runs, because afterwards the missing levels can no longer be told from those that existed. I walk upwards from the wanted directory and collect the parent of each level that is not a directory, stopping at the first one that is. The loop also needs an end for paths where nothing is found. `has_relative_path` is false both for an empty path and for the root, so it covers relative and absolute paths. Creation itself stays with `create_directories`, and its error still becomes a `DirectoryException` with the same path text.

Take `a/b/c/cred` when only `a` exists. Today `a/b` and `a/b/c` are created, the content is synced, the rename happens and the function returns without syncing a directory. With the new lines the walk starts at `a/b/c`, collects `a/b`, then collects `a` and stops there. Both are synced after creation, and `a/b/c` is synced after the rename. Every new entry on the way to `cred` has then been handed to the disk.

Take plain `cred` as the second input. The parent check is skipped, as it is now, because there is no slash. After the rename, `parent_path` gives an empty path, which `::open` would reject, so the helper treats an empty path as `.` and syncs the working directory. The same rule serves the walk when a relative path such as `x/cred` needs `x` to be created, because the parent of `x` is also empty. For `/cred` the parent is `/`, which needs no special treatment.

The harder question is what to do when a directory sync fails. The declared contract is that an exception leaves the old file as it was, and after a successful rename that is no longer possible. Throwing `FileWriteException` there would tell the caller something false. Some file systems also refuse `fsync` on a directory, and a directory may permit creating files but not reading, in which case the open fails. Saving works in such places today and has to keep working. I therefore ignore failures of the directory sync and say so in the comments. Failure to sync the file's own content still throws, because at that point the old file is untouched.

One related weakness sits in the same condition. `writeAll` retries when a write is interrupted, yet a single `::fsync` that returns `EINTR` is treated as a final failure and ends in `FileWriteException`. Since directories now need a sync too, a small helper that loops on `EINTR` can serve both uses. Any other error, such as `EIO`, still returns false and still leads to the exception for the file itself.

The order after the rename also matters. `pending.keep()` should run first, so that the temporary name is already released before anything else happens. The directory sync comes last. The cost is one more open and sync per save, plus one for each directory level created. For a file that is presumably written only when a credential changes, I accept that delay.

Power loss is hard to reproduce in a unit test, so tests should mainly pin down what must not change. Saving to a nested path with several missing levels should create them and yield exactly the given content with mode 0600. Saving to a bare name should work from the current directory, and a regular file in the place of a parent directory should still give `DirectoryException`. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because the sync cannot open it and the save must still succeed. Whether the syncs really happen can be checked by tracing system calls: a directory `fsync` should follow the rename.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "rpishared/fileExceptions.h"
 
@@ -48,6 +50,17 @@
     std::string _path;
 };
 
+// Waits until what was written to the descriptor is on the disk. An interrupted fsync is retried;
+// any other error returns false.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loops because a single write may write only part of the data. An interrupted write is retried;
 // any other error returns false.
 bool writeAll(int fd, const std::string& content) {
@@ -63,6 +76,47 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Puts the names in a directory on the disk; fsync on a file covers its content, not the entry
+// that names it. An empty path means the working directory. Failure is ignored: some file systems
+// cannot sync a directory, and some directories may be written but not read.
+void syncDirectory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncAll(fd);
+    ::close(fd);
+}
+
+// Lists the directories that gain an entry when `directory` is created: the parent of each missing
+// level, deepest first. For example, when only "a" exists, "a/b/c" gives "a/b" and "a".
+std::vector<std::filesystem::path> directoriesGainingEntries(std::filesystem::path directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // has_relative_path is false for the root and for an empty path, where the walk has to end.
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error)) {
+        directory = directory.parent_path();
+        parents.push_back(directory);
+    }
+    return parents;
+}
+
+// Creates the directory with its missing parents and syncs every directory that gained an entry,
+// so that a crash does not take the new levels away again.
+void createDirectories(const std::filesystem::path& directory) {
+    // Listed first: after the creation nothing tells the new levels from the old ones.
+    const auto changed = directoriesGainingEntries(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw DirectoryException(directory.string());
+    }
+    for (const auto& parent : changed) {
+        syncDirectory(parent);
+    }
 }
 
 // For example, "cred" becomes "cred.tmp1234567". If that name is already taken, the O_EXCL open
@@ -82,10 +136,7 @@
         const std::filesystem::path parent = path.substr(0, separator);
         std::error_code error;
         if (!std::filesystem::is_directory(parent, error)) {
-            std::filesystem::create_directories(parent, error);
-            if (error) {
-                throw DirectoryException(parent.string());
-            }
+            createDirectories(parent);
         }
     }
     const std::string temporary = temporaryName(path);
@@ -96,7 +147,7 @@
     }
     pendingFile pending(fd, temporary);
     // The umask can only narrow 0600; make it exactly 0600 whatever it was.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0 || !pending.close()) {
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content) || !syncAll(fd) || !pending.close()) {
         throw FileWriteException(path);
     }
     // On failure the pendingFile destructor deletes the temporary file, and the old file stays
@@ -105,6 +156,10 @@
         throw FileWriteException(path);
     }
     pending.keep();
+    // Until the directory is synced, a crash can bring the old file back. The new file is already
+    // in place here, so a failed sync is not reported: an exception would mean that the old file
+    // is untouched.
+    syncDirectory(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace rpi
